Writing the kept face answers can leave bytes in the user's cache folder that no later run can use. A program killed before the rename leaves its numbered temporary file there for good. A table larger than the 1 MiB accepted on reading is written whole, then ignored at the next start. A write should clear temporaries of the same file whose time is more than an hour off the present. It should also stay within the readable size, leaving out answers that do not fit. If the watched paths and variables alone are too large, it should write nothing and report false.

The kept answers are only worth their disk space if a later start can read them. Two paths through the writing code break that. One leaves a temporary file behind, and the other produces a file too large to be accepted. Both come from the same place, namely what write_face_answers and replace_file put into the cache folder, so I treat them as one job.

The first path is in replace_file. It builds a name from the target, the text ".tmp." and a number from std::random_device, and then opens that name with O_CREAT and O_EXCL. If the process dies after the open and before the file is renamed over the target, the temporary stays. The next write draws another number, so it has no reason to meet the old name again. Nothing in replace_file looks for earlier temporaries, and so they can only accumulate.

The second path is in write_face_answers. It appends a line for each watched path, each variable and each answer that it can keep, and passes the whole text to replace_file without looking at its size. The constant kLargest is 1 << 20, which is 1,048,576 bytes, and it is the limit for reading. The reading side probably accepts a file of exactly that size and refuses a larger one; that inclusive bound still has to be checked against the reader, because the writer must use the same comparison.

With numbers, suppose the text has reached 1,048,500 bytes and the last answer takes a line of 120 bytes. Today the file comes out at 1,048,620 bytes, which is over kLargest, so the next start gets no answers at all because of one line. With the size checked, that last line is left out, the file has 1,048,500 bytes, and every other answer is still of use.

Raising kLargest would only move the point at which this happens, and it would let a damaged or foreign file cost more memory at a start. I prefer to keep the limit and make the writer respect it. Leaving an answer out is already an accepted outcome here: a face whose file is gone is skipped when writing. The program finds such a face anew, which costs time but gives no wrong result.

The watch and env lines are different, because they decide whether the answers may be trusted. Dropping one of them to make room would let a changed folder go unnoticed, so they must all go in before any answer is considered. If they exceed kLargest by themselves, no set of answers can make the file readable. In that case write_face_answers returns false and does not touch the existing file. The caller in font_match.cpp ignores the return value, so nothing there has to change.

To compare sizes before appending, I need the finished line as a string. The lambda that appends straight to text does not give me that, so I turn it into line_of, and I move the rules for a single answer into answer_line. That function returns an empty string where the loop now uses continue: for a family called "watch" or "env", for text that is not plain, and for a face whose file cannot be stat'ed. The fields and their order stay as they are, so a table within the limit produces the same lines as before.

When the limit is reached, the loop goes on instead of stopping, since a shorter line further along may still fit. The order is that of the FaceAnswers map, so the families that sort last are the ones at risk. I considered ranking the answers by use, but the map carries no record of use, and keeping one would mean new data in the file. For a case this rare, map order is predictable and sufficient.

For the temporaries, the question is how to tell an abandoned one from one that another program is writing at this moment. Putting the process number in the name would not be reliable when a home folder is shared between machines or containers. A lock would have to be held across the rename, while replace_file checks the result of close before it renames. The modification time needs neither, and writing at most a megabyte should take far less than an hour, so one hour is a generous margin.

Suppose the clock reads 1,000,000 seconds and faces.tmp.12345 was last modified at 990,000. The difference is 10,000 seconds, which is above 3,600, so the file is removed; today it stays. If it was modified at 996,400, the difference is exactly 3,600 and it is kept, because the comparison is strict. I take the absolute difference, so that a file dated far in the future, after a clock was set back, does not survive until the clock catches up.

Names need equal care, because the cache folder may hold other things. Only the target's own file name, followed by ".tmp." and a number that parses completely as unsigned, counts as a temporary. So faces.tmp.old is left alone, and so is a temporary that belongs to another target. I use lstat and require a regular file, so a link or folder that happens to have such a name also stays.

The clearing belongs in replace_file, after make_folder and before the new temporary is opened. Done first, it can free space on a full disk for the write that follows. It also runs only when there is something to write, so a start that merely reads the answers pays nothing for it. If two programs clear at the same time, one unlink fails because the file is already gone, and that is harmless.

Listing a folder is something add_folders already does with opendir and readdir, and the comment above it explains why the standard iterators are avoided. I move that loop into each_entry and use it for both purposes, so that the skipping of "." and ".." exists once. The test for folders keeps its conditions, and the recursion still starts after the directory is closed. An unreadable folder yields no entries, which has the same effect as the present early return. The abandoned paths are likewise collected first and unlinked after the listing, so no entry is removed from a directory while it is being read.

A test should place a numbered temporary with a time two hours back beside the target, write, and expect it gone, while a fresh one and one named faces.tmp.old remain. Another should write enough answers with long family names to pass 1 MiB, then expect a true result, a file no larger than the limit and a non-empty table on reading. A third should pass watched paths that exceed the limit alone, and expect false with the earlier file unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <random>
 
@@ -20,7 +21,9 @@
 // FACE_FINDER is the build's digest of the code that finds and keeps the answers.
 constexpr const char* kHeader = "faces " FACE_FINDER;
 constexpr int kDeepest = 8; // font folders nest two or three deep; links could loop
-constexpr std::size_t kLargest = 1 << 20;
+constexpr std::size_t kLargest = 1 << 20; // bytes; the most we read, and so the most we write
+constexpr const char* kTemporary = ".tmp."; // between a file's name and the number drawn for its replacement
+constexpr std::time_t kAbandoned = 60 * 60; // seconds; writing a replacement takes far less
 
 std::int64_t mtime_ns(const struct stat& st)
 {
@@ -70,25 +73,58 @@
 // Text we can keep on one line of tab-separated fields.
 bool plain(const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; }
 
+// The fields as one line of the file, its end included.
+std::string line_of(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& f : fields) line += f + "\t";
+    line.back() = '\n';
+    return line;
+}
+
+// The line that keeps one answer; empty when the answer cannot be kept.
+std::string answer_line(const FaceKey& key, const std::optional<FaceFile>& face)
+{
+    const auto& [family, weight, italic, mapped] = key;
+    if (family == "watch" || family == "env" || !plain(family) ||
+        (face && (!plain(face->path) || !plain(face->family))))
+        return {};
+    const std::string asked[] = {family, std::to_string(weight), italic ? "1" : "0", mapped ? "1" : "0"};
+    if (!face) return line_of({asked[0], asked[1], asked[2], asked[3], "-"});
+    struct stat st {};
+    if (::stat(face->path.c_str(), &st) != 0) return {}; // gone since it was found
+    return line_of({asked[0], asked[1], asked[2], asked[3], face->path, std::to_string(face->index), face->family,
+                    std::to_string(face->weight), face->italic ? "1" : "0", std::to_string(st.st_size),
+                    std::to_string(mtime_ns(st))});
+}
+
 // Plain system calls here and below: this runs at every start, before the first text, and
 // the standard streams and folder iterators would bring in much more of the C++ library.
+// Calls `seen` with the name, path and d_type of each entry of `folder` except "." and
+// ".."; not at all when the folder cannot be opened.
+template <typename Seen>
+void each_entry(const std::string& folder, Seen seen)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") seen(name, folder + "/" + name, e->d_type);
+    }
+    ::closedir(d);
+}
+
 void add_folders(const std::string& folder, int depth, std::vector<fs::path>& folders)
 {
     folders.push_back(folder);
     if (depth >= kDeepest) return;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
     std::vector<std::string> inside;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
+    each_entry(folder, [&inside](const std::string&, const std::string& path, unsigned char type) {
         struct stat st {};
-        if (e->d_type == DT_DIR ||
-            ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        if (type == DT_DIR ||
+            ((type == DT_LNK || type == DT_UNKNOWN) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
             inside.push_back(path);
-    }
-    ::closedir(d);
+    });
     for (const std::string& path : inside) add_folders(path, depth + 1, folders);
 }
 
@@ -116,11 +152,38 @@
     ::mkdir(path.c_str(), 0700);
 }
 
-// Replaces `file` with `bytes` through a file of its own renamed over it.
+// Whether `name` is one that replace_file gives to a replacement of the file named `base`.
+bool temporary_name(const std::string& name, const std::string& base)
+{
+    const std::string start = base + kTemporary;
+    unsigned drawn = 0;
+    return name.compare(0, start.size(), start) == 0 && number(name.substr(start.size()), drawn);
+}
+
+// Removes the replacements of `file` that were never renamed over it, because the program
+// writing them was stopped. One with a recent time may still be in the making and stays; a
+// time far ahead (the clock was set back) counts as old.
+void clear_abandoned(const fs::path& file)
+{
+    const std::string base = file.filename().native();
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    each_entry(file.parent_path().native(), [&](const std::string& name, const std::string& path, unsigned char) {
+        struct stat st {};
+        if (temporary_name(name, base) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::abs(now - st.st_mtim.tv_sec) > kAbandoned)
+            abandoned.push_back(path);
+    });
+    for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
+// Replaces `file` with `bytes` through a file of its own renamed over it; clears away
+// what earlier replacements left first, which may also make the room for this one.
 bool replace_file(const fs::path& file, const std::string& bytes)
 {
     make_folder(file.parent_path().native());
-    const fs::path temporary = file.string() + ".tmp." + std::to_string(std::random_device{}());
+    clear_abandoned(file);
+    const fs::path temporary = file.string() + kTemporary + std::to_string(std::random_device{}());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -184,28 +247,15 @@
                         const std::vector<std::string>& variables, const FaceAnswers& answers)
 {
     std::string text = std::string(kHeader) + "\n";
-    const auto line = [&text](std::initializer_list<std::string> fields) {
-        for (const std::string& f : fields) text += f + "\t";
-        text.back() = '\n';
-    };
     for (const fs::path& p : watched)
-        if (plain(p.native())) line({"watch", p.native(), state_of(p)});
+        if (plain(p.native())) text += line_of({"watch", p.native(), state_of(p)});
     for (const std::string& v : variables)
-        if (plain(v) && plain(value_of(v))) line({"env", v, value_of(v)});
+        if (plain(v) && plain(value_of(v))) text += line_of({"env", v, value_of(v)});
+    if (text.size() > kLargest) return false; // never read back, whatever answers followed
     for (const auto& [key, face] : answers) {
-        const auto& [family, weight, italic, mapped] = key;
-        if (family == "watch" || family == "env" || !plain(family) ||
-            (face && (!plain(face->path) || !plain(face->family))))
-            continue;
-        struct stat st {};
-        if (face && ::stat(face->path.c_str(), &st) != 0) continue; // gone since it was found
-        const std::string asked[] = {family, std::to_string(weight), italic ? "1" : "0", mapped ? "1" : "0"};
-        if (!face)
-            line({asked[0], asked[1], asked[2], asked[3], "-"});
-        else
-            line({asked[0], asked[1], asked[2], asked[3], face->path, std::to_string(face->index), face->family,
-                  std::to_string(face->weight), face->italic ? "1" : "0", std::to_string(st.st_size),
-                  std::to_string(mtime_ns(st))});
+        const std::string line = answer_line(key, face);
+        // One that does not fit is found anew; a shorter one after it may still fit.
+        if (text.size() + line.size() <= kLargest) text += line;
     }
 
     return replace_file(file, text);
